The start window tests check the files that quitting writes, but no test quits and then opens the program again on those files. A choice or a setting that is saved correctly and read back wrongly, or lost after a failed start, would go unnoticed. Please cover the next run: the ticked tables, the options, the smallest multiplier and the background should come back after a quit. The user's files should also work again once a start-up problem is repaired. The background test should check the colours from the settings file as well, instead of only comparing two windows.

The program keeps two promises about its user files: quitting writes them, and the next start reads them. The present tests take these promises one at a time. The quit test compares bytes after the program ends, and the choice-file test starts from bytes written by hand. Neither takes the bytes that one run wrote and gives them to a second run, which is what a user does every day.

The gap matters because a byte comparison only shows that the writer does what the test expects. If the reader disagreed about one key, for example by ignoring it and taking the default, the saved text could still match while the next run opened with the wrong option. The quit test stops after checking the two files and the loudspeaker label, so it cannot notice that.

The two tests of an incomplete start have a similar limit. One ends by checking that the choice file holds table 2 and that the settings file is unchanged. The other ends with the choice file still holding 3 and 5. Keeping those bytes is only useful if a later, healthy start picks them up, and that is the part the user cares about.

The background test has a weakness of a different sort. It puts Start=255, Middle=65280, End=16711680 and Flipped=1 into the settings file, then only requires the drill window's gradient to equal the start window's. GradientProperties has its own defaults, with a start colour of 0xFFFFFF and flipped false. If the BACKGRD keys were never applied, both windows would hold those defaults and the comparison would still pass. Checking startColor against 255 fails in that situation, because the value would be 16777215.

I want a second run to be cheap to write, so I add a small function, openNextRun, that destroys the program, clears messages and programEnds, and calls start() again. It does not call install() and does not touch the user folder, so the second run sees exactly what the first one left. It also expects no messages, since every next run in these tests is a healthy one. The fixture's start() already builds a new MainBlock, and the looping tests reset program in the same way, so this needs no change to the fixture.

The alternative would be to parse the saved file in the test with SettingsStore::load and compare the result with the record. That would exercise the reader, but not the start-up steps that hand the values to the windows. Those steps are where the ticks, the allowed multipliers and the gradient come from. A real second start covers the reader and the hand-over together.

Checking tables needs the same three facts each time: which boxes are ticked, what LBChoice holds, and whether BitBtn2 is enabled. The choice-file test already computes the expected strings in a loop for this purpose. I move that loop into expectTables and let the test call it, so no check is lost. The helper expects BitBtn2 to be enabled exactly when the list is not empty, which gives true for all three of that test's cases, as today.

The new table test starts every case from a choice file holding 6 and changes the ticks in a different way. Clicking 11 and then 4 should give 4, 6, 11, both in the file and in the next run. Inverting should give the eleven other tables. A call to setTickedTables with 9 and 4 should give 4 and 9, since its contract is to tick exactly those tables. Starting from 6 rather than from nothing means that a way which only adds ticks is caught.

The case I consider most useful is the one that unticks table 6. The file is then empty, and the next run must open with no table ticked and BitBtn2 disabled. A start that treated an empty choice file as missing, and put something else in its place, would pass a test that only looks at non-empty choices.

For the options I change the record directly and set the smallest multiplier through the expert options' OK step, which the start window also runs at start-up without showing the dialog. The multiplier goes that way because the saved Range is the first allowed multiplier, not simply the record's field. With 8 chosen, the next run's record should hold Range 8 and LBRange should begin with "8". Jauge is inverted instead of set to a fixed value, so it differs from the loaded value whatever the default is.

The gradient is set in both windows, because the colour dialogs change both of them. The test does not need to know which window's gradient the quit step saves. All six properties differ from the GradientProperties defaults, so a property lost on the way shows up. The next run must then show the same gradient in the start window and the drill window.

Settings has no equality operator, so I compare its fields one by one in expectSettings. This also makes a failure name the field. I leave out Learner and ClassServer, because these tests set neither and the first can be named by the answer history. The colours compare as ColorValue on both sides, which avoids mixing integer types.

In the quit test, the second run gets the record that the expected text describes: Range 3, Timer1 7, Timer2 1, Jauge true, Couleur at its default of 32647 and Bouton 1. Quitting that run in the same way must leave both files as they were. At present a file that changed a little with every session would not be noticed. The expected text already contains every key, so a second save should have nothing to add.

For the incomplete starts, each test puts back the shared file it had removed or left out and then opens the next run. The first should then tick table 2, read Timer1 as 9 instead of the 0 of the failed run, and begin LBRange at "5". The second should tick 3 and 5 with no message. These expectations rest on start-up leaving existing user files alone when it copies the templates, which the existing byte checks on user files already depend on. I also describe the second run in the opening comment, because it otherwise presents start() as something a test calls once.

@@ -4,7 +4,8 @@
  * with clicks, keys and menu items. Results are checked in four places: the widgets, the state()
  * record, the collected messages, and the files written to the user folder. Tests that loop over
  * cases reset program and clear messages or programEnds at the top of each pass, so that one
- * case's window and record do not leak into the next.
+ * case's window and record do not leak into the next. Tests about saved files quit and then call
+ * openNextRun(), which starts the program again on the files that the first run left.
  */
 #include "startfixture.h"
 
@@ -19,6 +20,47 @@
 #include <QMenu>
 
 using Tables = QList<int>;
+
+// Destroys the current program and starts the next one on the same folders, with messages and
+// programEnds counted afresh. The next run must open without a message.
+static void openNextRun(StartProgram &t)
+{
+    t.program.reset();
+    t.messages.clear();
+    t.programEnds = 0;
+    t.start();
+    EXPECT_TRUE(t.messages.isEmpty()) << qPrintable(t.messages.join('\n'));
+}
+
+// The boxes, LBChoice and the Start button all agree on 'ticked', given in increasing order.
+static void expectTables(StartProgram &t, const Tables &ticked)
+{
+    EXPECT_EQ(t.tickedTables(), ticked);
+    // LBChoice must be the ticked numbers as strings in the same order, e.g. {3, 10} gives
+    // {"3", "10"}.
+    QStringList expected;
+    for (int n : ticked)
+        expected.append(QString::number(n));
+    EXPECT_EQ(t.state().LBChoice, expected);
+    EXPECT_EQ(t.button("BitBtn2")->isEnabled(), !ticked.isEmpty());
+}
+
+// Compares the options field by field; the learner and the class server are not looked at.
+static void expectSettings(const Settings &actual, const Settings &expected)
+{
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.Range, expected.Range);
+    EXPECT_EQ(actual.HideTextLeft, expected.HideTextLeft);
+    EXPECT_EQ(actual.HideTextRight, expected.HideTextRight);
+    EXPECT_EQ(actual.CalcColor, expected.CalcColor);
+    EXPECT_EQ(actual.Inversion, expected.Inversion);
+    EXPECT_EQ(actual.Timer1, expected.Timer1);
+    EXPECT_EQ(actual.Timer2, expected.Timer2);
+    EXPECT_EQ(actual.Jauge, expected.Jauge);
+    EXPECT_EQ(actual.Couleur, expected.Couleur);
+    EXPECT_EQ(actual.Bouton, expected.Bouton);
+    EXPECT_EQ(actual.Adaptive, expected.Adaptive);
+}
 
 TEST_F(StartProgram, TickingATableEnablesStartAndPrint)
 {
@@ -86,16 +128,92 @@
         putUser("sys/choices.txt", c.choices);
         start();
         EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(tickedTables(), c.ticked);
-        // LBChoice must be the ticked numbers as strings in the same order, e.g. {3, 10} gives
-        // {"3", "10"}.
-        QStringList expected;
+        // Even the third case, with only table 4 ticked, enables BitBtn2.
+        expectTables(*this, c.ticked);
+    }
+}
+
+// One way of changing the ticks of a window that opened with table 6 ticked, and the tables ticked
+// after it.
+struct TickingCase
+{
+    const char *name;
+    std::function<void(StartProgram &)> act;
+    Tables ticked;
+};
+
+TEST_F(StartProgram, TheTablesTickedAtQuitOpenTheNextRun)
+{
+    const TickingCase cases[] = {
+        {"boxes clicked out of order",
+         [](StartProgram &t) {
+             QTest::mouseClick(t.table(11), Qt::LeftButton);
+             QTest::mouseClick(t.table(4), Qt::LeftButton);
+         },
+         {4, 6, 11}},
+        {"the last table unticked", [](StartProgram &t) { QTest::mouseClick(t.table(6), Qt::LeftButton); }, {}},
+        {"Select all", [](StartProgram &t) { t.click("BitBtn3"); }, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"Inverse selection", [](StartProgram &t) { t.click("BitBtn4"); }, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}},
+        {"exactly the tables asked for", [](StartProgram &t) { t.window().setTickedTables({"9", "4"}); }, {4, 9}},
+    };
+    for (const TickingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        program.reset();
+        messages.clear();
+        programEnds = 0;
+        install();
+        putUser("sys/choices.txt", "6\r\n");
+        start();
+        c.act(*this);
+        expectTables(*this, c.ticked);
+
+        click("BitBtn1");
+        EXPECT_EQ(programEnds, 1);
+        QByteArray lines;
         for (int n : c.ticked)
-            expected.append(QString::number(n));
-        EXPECT_EQ(state().LBChoice, expected);
-        // Even the third case, with only table 4 ticked, enables BitBtn2.
-        EXPECT_TRUE(button("BitBtn2")->isEnabled());
+            lines += QByteArray::number(n) + "\r\n";
+        EXPECT_EQ(userFile("sys/choices.txt"), lines);
+
+        openNextRun(*this);
+        expectTables(*this, c.ticked);
     }
+}
+
+TEST_F(StartProgram, TheOptionsChangedInOneRunOpenTheNext)
+{
+    install();
+    putUser("sys/multable.ini", "[GLOBAL]\r\nLanguage=en\r\n");
+    start();
+    // The smallest multiplier goes through the expert options' OK, which rebuilds LBRange; the
+    // saved Range is the first multiplier of that list.
+    program->expertOptions().setSmallestMultiplier(8);
+    program->expertOptions().BitBtn1Click();
+    Settings changed = state().settings;
+    changed.Range = 8;
+    changed.HideTextLeft = true;
+    changed.HideTextRight = true;
+    changed.CalcColor = 255;
+    changed.Inversion = true;
+    changed.Timer1 = 12;
+    changed.Timer2 = 4;
+    changed.Jauge = !changed.Jauge;
+    changed.Couleur = 65280;
+    changed.Bouton = 0;
+    changed.Adaptive = true;
+    state().settings = changed;
+    // Both windows get the background, as from the colour dialogs. No property has its default.
+    const GradientProperties background{255, 65280, 16711680, GradientOrientation::Horizontal, true, true};
+    window().gradient()->setProperties(background);
+    program->drillWindow().gradient()->setProperties(background);
+    click("BitBtn1");
+    EXPECT_EQ(programEnds, 1);
+
+    openNextRun(*this);
+    expectSettings(state().settings, changed);
+    ASSERT_FALSE(state().LBRange.isEmpty());
+    EXPECT_EQ(state().LBRange.first(), "8");
+    EXPECT_EQ(window().gradient()->properties(), background);
+    EXPECT_EQ(program->drillWindow().gradient()->properties(), background);
 }
 
 TEST_F(StartProgram, WithoutAChoiceFileTheWindowOpensWithNothingReadAndKeepsTheSettingsFile)
@@ -127,6 +245,15 @@
     // One line per ticked table, each ended by CRLF.
     EXPECT_EQ(userFile("sys/choices.txt"), "2\r\n");
     EXPECT_EQ(userFile("sys/multable.ini"), settings);
+
+    // With the template back, the next run reads both files: the table ticked in the failed run
+    // and the settings from before it.
+    copyData("sys/choices.txt");
+    openNextRun(*this);
+    expectTables(*this, {2});
+    EXPECT_EQ(state().settings.Timer1, 9);
+    ASSERT_FALSE(state().LBRange.isEmpty());
+    EXPECT_EQ(state().LBRange.first(), "5");
 }
 
 TEST_F(StartProgram, AStartThatStoppedBeforeTheChoiceFileKeepsItAtQuit)
@@ -141,6 +268,11 @@
     EXPECT_EQ(programEnds, 1);
     // The file comes back byte for byte, not replaced by the window's empty choice.
     EXPECT_EQ(userFile("sys/choices.txt"), "3\r\n5\r\n");
+
+    // Once the missing file is back, the next run ticks the kept tables.
+    copyData("sys/Sound1.txt");
+    openNextRun(*this);
+    expectTables(*this, {3, 5});
 }
 
 TEST_F(StartProgram, QuitWritesTheChoiceFileAndEveryKeyInTheSavingOrder)
@@ -182,6 +314,26 @@
         EXPECT_EQ(userFile("sys/choices.txt"), "3\r\n10\r\n12\r\n");
         EXPECT_EQ(userFile("sys/multable.ini"), after);
         EXPECT_FALSE(find<QLabel>("Image1")->isHidden()); // sound on: the loudspeaker shows
+
+        // The next run opens with what the two files say.
+        openNextRun(*this);
+        expectTables(*this, {3, 10, 12});
+        Settings saved;
+        saved.Language = "en";
+        saved.Range = 3;
+        saved.HideTextLeft = true;
+        saved.CalcColor = 255;
+        saved.Timer1 = 7;
+        saved.Timer2 = 1;
+        saved.Jauge = true;
+        saved.Couleur = Settings::kDefaultColor;
+        saved.Bouton = 1;
+        expectSettings(state().settings, saved);
+        // Quitting it with nothing changed leaves both files as they were.
+        quit(*this);
+        EXPECT_EQ(programEnds, 1);
+        EXPECT_EQ(userFile("sys/choices.txt"), "3\r\n10\r\n12\r\n");
+        EXPECT_EQ(userFile("sys/multable.ini"), after);
     }
 }
 
@@ -259,6 +411,14 @@
     putUser("sys/multable.ini", "[BACKGRD]\r\nStart=255\r\nMiddle=65280\r\nEnd=16711680\r\nFlipped=1\r\n");
     putUser("sys/choices.txt", "3\r\n");
     start();
+    // The start window shows the file's colours, not the gradient's own defaults, which both
+    // windows would share if the keys were not read.
+    const GradientProperties background = window().gradient()->properties();
+    EXPECT_EQ(background.startColor, ColorValue(255));
+    EXPECT_EQ(background.middleColor, ColorValue(65280));
+    EXPECT_EQ(background.endColor, ColorValue(16711680));
+    EXPECT_FALSE(background.doubleGradient);
+    EXPECT_TRUE(background.flipped);
     // Right after start the drill window's gradient already matches the start window's, built from
     // the BACKGRD keys.
     EXPECT_EQ(program->drillWindow().gradient()->properties(), window().gradient()->properties());
